The thread profile in bench/threads.cpp is meant to time the search as the package runs it, but it gives the threads different working memory. The search gets no room for seeding its candidate sets or for the large-set selection, so it silently takes other paths. The threads' buffers also lie end to end, so neighbouring threads can share pages and cache lines. The per-thread figures may then show slowdowns that the package does not have. The profile should run on the same working memory as the package's search, with the arguments and returned figures unchanged.

The profile exists to explain where the time of the exhaustive search goes, so it is only useful if each thread does the work that the package's threads do. The problem passed to the search looks right: the same rows, rule and outputs, and no tree. The working memory does not. The comment above it says it is set up as the package's search does it, but the code is a hand-written copy of that setup, and the copy no longer matches.

The first gap is in the `KnnScratch` initializer. It lists its values by position and ends with `group, nullptr, nullptr, 0, nullptr`, which reaches only as far as `padded`. The struct has two more members, `select_room` and `seed`, and aggregate initialization makes both null without a word from the compiler. The search accepts null for either: without `seed` it skips seeding the sets from the first reference rows on AVX-512, and without `select_room` a large set is selected and sorted another way. The neighbours found are the same, so nothing fails, but the timed code is not the code the profile claims to time.

The second gap is where the buffers lie. Each one is a single `std::vector` of `threads * sizes[...]` elements, and thread `t` starts at `t * sizes[...]`. Nothing aligns those starts. The package's `KnnMemory` is documented as giving each thread's part pages of its own, so that sharing is not something its threads suffer from. It matters especially here, because the file's header attributes slower shares to what the threads share. The profile should not add sharing of its own and then report it.

Take 1000 query rows, `p` = 3, `k` = 10 and 8 threads. `share` is 125, which caps the group at 125, so `sizes[0]` is 125 * 3 * 4 = 1500 doubles, or 12000 bytes. Parts of `queries` therefore begin 12000 bytes apart, which is a multiple of neither 4096 nor 64, so neighbouring threads have pages in common and at some boundaries a cache line as well. With `KnnMemory` the group is still 125 and each part is still 1500 doubles, but the parts no longer touch. For the other gap take `k` = 200: `select_room` is null in every thread today, while `KnnMemory` gives each thread 3 * (2 * 200 + 8) = 1224 doubles.

I could add two more vectors and two more initializers, but that keeps the copy that caused this, and the next member added to `KnnScratch` would be dropped just as quietly. It would also leave the layout wrong. `KnnMemory` is already declared by the headers that `quodrel/search.h` includes, computes the group from `k`, `p` and `share` by the same expression as here, and hands out a complete scratch for thread `t`. So I construct one and call `memory.scratch(t)` inside the parallel region.

Its two flags need a choice. `copy_blocks` is true, because `KnnMemory` itself applies `knn_copies_blocks` to the group and `p`, which is the condition used for `sizes[3]` now. `count_work` is false: it concerns the tree search, and the profile has no tree. I construct the memory where the vectors are constructed today, before `opened` is read, so allocation stays outside the measured wall time.

With the hand-written sizes gone, `std::max` and `std::min` have no use left in the file, so the `<algorithm>` include goes as well. `<cstdint>` and `<vector>` stay for `positions`, `distances`, `start` and `busy`. The header comment should also say that the working memory matches, since that is now part of what makes the figures comparable.

The signature and the `wall`, `start` and `busy` entries of the result do not change; only the measured times may. A check should not pin timings. It is enough to call `profile_threads` with a small `k` and with one above 128, on one thread and on several, and confirm that `start` and `busy` each have `threads` entries. Whether the numbers move noticeably will probably depend on the processor, since the seeding needs AVX-512.

@@ -2,9 +2,10 @@
 //
 // Runs the search of Quodrel's headers (<quodrel/search.h>, the code that
 // maha_dist runs inside its parallel loop) on already whitened rows, with
-// the same static division of the query rows, and times every thread of
-// the team on its own: when it started working after the team was opened,
-// and how long its share took. bench/run.R compiles it with
+// the same static division of the query rows and the same working memory
+// for each thread (KnnMemory), and times every thread of the team on its
+// own: when it started working after the team was opened, and how long its
+// share took. bench/run.R compiles it with
 // Rcpp::sourceCpp against the installed package's headers and sets the
 // figures beside the probe's: a share that takes longer on many threads
 // than on one (per thread) is slowed by what the threads share (caches,
@@ -13,7 +14,6 @@
 // thread is the cost of waking the team.
 #include <Rcpp.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -53,20 +53,13 @@
       x.begin(), nx, nx, y.begin(), ny, ny, 0, p, kk,
       quodrel::TieRule::distinct, nullptr, R_PosInf,
       positions.data(), distances.data(), nullptr};
-  // each thread's working memory, as the package's search sets it up
+  // each thread's working memory, by the package's own set-up: a copy of it
+  // here could miss a buffer (a null one makes the search take another
+  // path) or let threads share cache lines that the package keeps apart
   const std::size_t share = (nx + threads - 1) / threads;
-  const std::size_t group =
-      std::max<std::size_t>(1, std::min(quodrel::knn_group_size(kk, p), share));
-  const bool sorted = quodrel::knn_keeps_sorted(kk);
-  const std::size_t sizes[] = {
-      group * p * quodrel::kQueryCopies, group * quodrel::set_entries(kk),
-      group * quodrel::set_slots(kk),
-      quodrel::knn_copies_blocks(group, p) ? quodrel::knn_block_rows(p) * p : 0};
-  std::vector<double> queries(threads * sizes[0]), block(threads * sizes[3]);
-  std::vector<double> keys(sorted ? threads * sizes[1] : 0);
-  std::vector<std::uint32_t> rows(sorted ? threads * sizes[1] : 0);
-  std::vector<quodrel::Neighbour> large(sorted ? 0 : threads * sizes[1]);
-  std::vector<std::int32_t> slots(threads * sizes[2]);
+  const bool copy_blocks = true, count_work = false;
+  const quodrel::KnnMemory memory(problem, threads, share, copy_blocks,
+                                  count_work);
   std::vector<double> start(threads, 0.0), busy(threads, 0.0);
   const double opened = now();
 #ifdef _OPENMP
@@ -81,14 +74,7 @@
 #endif
     const double began = now();
     const quodrel::ItemRange range = quodrel::thread_share(nx, team, t);
-    const quodrel::KnnScratch scratch{
-        queries.data() + t * sizes[0],
-        sorted ? keys.data() + t * sizes[1] : nullptr,
-        sorted ? rows.data() + t * sizes[1] : nullptr,
-        sorted ? nullptr : large.data() + t * sizes[1],
-        slots.empty() ? nullptr : slots.data() + t * sizes[2],
-        block.empty() ? nullptr : block.data() + t * sizes[3],
-        group, nullptr, nullptr, 0, nullptr};
+    const quodrel::KnnScratch scratch = memory.scratch(t);
     if (range.begin < range.end) {
 #if QUODREL_HAVE_AVX2_DISPATCH
       if (quodrel::cpu_has_avx512())
